The tests for findText and findLineEnd hand over bytes that begin exactly where an allocation begins. The searched bytes therefore always start at a well-aligned address, with nothing of ours before them. Real callers may pass a pointer into the middle of a larger buffer. A search that goes wrong at an odd address, or that reports a match lying before the start or reaching across it, would pass today. Please cover both searches from starts at every position within 64 bytes, with tempting bytes directly in front, and keep the current checks and the exact end of the memory.

Both searches are tested through placeIn. It allocates a block of exactly bytes.size() unsigned chars, copies the string into it and passes exact.get() to the search. That is good for the far end, because the block has nothing behind the last byte and a sanitizer can see a read that goes too far. The near end gets much less attention: the first searched byte is always the first byte of the allocation.

This has two consequences. An array from make_unique is aligned for ordinary types, which probably means a multiple of 16 on the usual 64-bit platforms, so odd start addresses are never tried. Also, the memory before the start belongs to the allocator, so no test can say what stands there. The declarations of findText and findLineEnd take a plain const unsigned char pointer and promise the first place among the size bytes at that pointer. They ask for no alignment, so a pointer into the middle of a buffer is a legitimate argument.

The mistakes that could hide here are easy to name. A search that works in blocks may round its pointer down and forget to discard the hits before the start, or it may use a load that needs alignment. I do not know that the implementation does either, and I expect it to be correct. The point is that these tests could not tell if it were not.

The most useful option is a string of bytes that stands directly in front of the searched ones in the same block. A bare numeric offset would move the start as well, but it would leave the question of what fills the gap. With a string, its length sets the offset and its contents set the temptation: a whole match, half a match, or a row of newlines. Over-aligned allocation plus an offset would give more control over the address, but it needs more machinery and still says nothing about the contents.

I do not need to know the base address either. Any 64 consecutive addresses have every remainder modulo 64 exactly once, so trying 64 consecutive front lengths reaches every position within 64 bytes wherever the allocator puts the block. The block still ends with the last searched byte, so the check at the far end keeps its strength. The new parameter defaults to an empty string in placeOf and lineEndOf, so calls without it get the same block and the same start as now.

One detail in placeIn needs care once something stands in front. The result is found minus the start, cast to std::size_t. If a search wrongly returned a pointer one byte before the start, the difference would be -1, and the cast would give the largest std::size_t. That is std::string::npos, which is also kNone. A test expecting nothing would then pass on exactly the error it is meant to catch. So placeIn itself has to check that a non-null result is not before the start. I compare inside EXPECT_TRUE and not with EXPECT_GE, because a null result has to be accepted as well.

Take the text "xy" as an example. Today I can search "yaa" and get kNone, but the block holds only those three bytes, so an "x" right before the "y" cannot be set up. With "x" in front, the block holds "xyaa" and the search starts at its second byte. The correct answer is still kNone. A search that returned the "x" would also produce npos after the cast, and only the pointer check exposes it. With "xy" in front of "aaxy", the right answer is 2, counted from the first searched byte and not from the start of the block.

For findText I want front lengths combined with positions of the match from 0 to 69, so that the start and the match move independently. For each combination there are three questions: nothing is found when the only match is in front, the inner match is found when there is one in both places, and two halves across the start do not join. A short check with "xyxy" behind another "xy" covers a match at offset 0 that directly follows one outside the range.

The random comparison with std::string::find can simply search the same bytes a second time behind a run of 'a'. I derive the length of that run from the loop counter and not from the generator, so the sequence of random inputs stays as it is and the existing comparison keeps its cases. The letter 'a' is a good filler, because many of the texts cut from "abacabaab" begin with it, and a search that starts too early therefore has something to latch on to.

For findLineEnd, the strongest temptation is a front in which every byte is a line end, once with newlines and once with NULs. A line of 'a' must then give kNone, and the same line with the end character appended must give its own length. With three newlines in front of "aa\n", for example, the expected result is 2. The failure messages should include the length of the front, since that is what someone needs to reproduce an alignment problem.

@@ -15,27 +15,36 @@
 // AgreesWithAPlainSearch can compare the two directly.
 constexpr std::size_t kNone = std::string::npos;
 
-// In memory of exactly that size, so that a sanitizer sees a look behind its end.
+// So many starts in a row meet every alignment up to 64 bytes, wherever the first of them is.
+constexpr std::size_t kShifts = 64;
+
+// In memory that ends with the bytes, so that a sanitizer sees a look behind their end. Those of
+// `front` stand right before them in the same memory and are no part of what is searched.
 template <class Search>
-std::size_t placeIn(const std::string& bytes, const Search& search) {
+std::size_t placeIn(const std::string& bytes, const std::string& front, const Search& search) {
   // A std::string's own buffer carries a terminator behind its bytes, so a read one byte too far
-  // would land on it unseen; this block has nothing behind bytes.size().
-  const auto exact = std::make_unique<unsigned char[]>(bytes.size());
-  std::copy(bytes.begin(), bytes.end(), exact.get());
-  const unsigned char* found = search(exact.get());
-  // The found pointer becomes an offset from the start of the copy.
-  return found != nullptr ? static_cast<std::size_t>(found - exact.get()) : kNone;
+  // would land on it unseen; this block has nothing behind the last of the bytes.
+  const auto exact = std::make_unique<unsigned char[]>(front.size() + bytes.size());
+  const auto start = std::copy(front.begin(), front.end(), exact.get());
+  std::copy(bytes.begin(), bytes.end(), start);
+  const unsigned char* found = search(start);
+  // The offset of a place one byte in front would wrap round to kNone, so it is caught here.
+  EXPECT_TRUE(found == nullptr || found >= start) << "found in front of the searched bytes";
+  // The found pointer becomes an offset from the first searched byte.
+  return found != nullptr ? static_cast<std::size_t>(found - start) : kNone;
 }
 
-std::size_t placeOf(const std::string& bytes, const std::string& text) {
-  return placeIn(bytes, [&](const unsigned char* exact) {
+std::size_t placeOf(const std::string& bytes, const std::string& text,
+                    const std::string& front = "") {
+  return placeIn(bytes, front, [&](const unsigned char* exact) {
     return genreg::findText(exact, bytes.size(), text.data(), text.size());
   });
 }
 
-std::size_t lineEndOf(const std::string& bytes) {
-  return placeIn(
-      bytes, [&](const unsigned char* exact) { return genreg::findLineEnd(exact, bytes.size()); });
+std::size_t lineEndOf(const std::string& bytes, const std::string& front = "") {
+  return placeIn(bytes, front, [&](const unsigned char* exact) {
+    return genreg::findLineEnd(exact, bytes.size());
+  });
 }
 
 TEST(FindText, FindsTheTextWhereverItStands) {
@@ -59,6 +68,8 @@
   // The second "xy", at 82, must not be the one reported.
   EXPECT_EQ(placeOf(std::string(40, 'a') + "xy" + std::string(40, 'a') + "xy", "xy"), 40U);
   EXPECT_EQ(placeOf("xyxy", "xy"), 0U);
+  // One more right in front is not among the searched bytes.
+  EXPECT_EQ(placeOf("xyxy", "xy", "xy"), 0U);
 }
 
 TEST(FindText, FindsNothingWhereItIsNot) {
@@ -68,6 +79,19 @@
   EXPECT_EQ(placeOf(std::string(100, 'a') + "b", "ba"), kNone);
   // Both bytes are there, just not next to each other.
   EXPECT_EQ(placeOf("a" + std::string(100, 'x') + "b", "ab"), kNone);
+}
+
+TEST(FindText, PassesOverWhatStandsInFront) {
+  for (std::size_t shift = 0; shift < kShifts; ++shift) {
+    const std::string front(shift, 'a');
+    for (std::size_t before = 0; before < 70; ++before) {
+      const std::string line(before, 'a');
+      ASSERT_EQ(placeOf(line, "xy", front + "xy"), kNone) << shift << " and 2 in front";
+      ASSERT_EQ(placeOf(line + "xy", "xy", front + "xy"), before) << shift << " and 2 in front";
+      // The 'x' in front and the 'y' at the start make no match together.
+      ASSERT_EQ(placeOf("y" + line, "xy", front + "x"), kNone) << shift << " and 1 in front";
+    }
+  }
 }
 
 TEST(FindText, LooksBehindANul) {
@@ -86,6 +110,10 @@
     // and never a NUL.
     const std::string text = std::string("abacabaab").substr(random() % 5, 1 + random() % 4);
     ASSERT_EQ(placeOf(bytes, text), bytes.find(text)) << text << " in " << bytes;
+    // Once more from another start, with letters in front that could begin a match.
+    const std::string front(static_cast<std::size_t>(i) % kShifts, 'a');
+    ASSERT_EQ(placeOf(bytes, text, front), bytes.find(text))
+        << text << " in " << bytes << ", " << front.size() << " in front";
   }
 }
 
@@ -102,6 +130,19 @@
   }
 }
 
+TEST(FindLineEnd, PassesOverTheEndsInFront) {
+  for (const char end : {'\n', '\0'}) {
+    for (std::size_t shift = 0; shift < kShifts; ++shift) {
+      const std::string front(shift, end);
+      for (std::size_t before = 0; before < 70; ++before) {
+        const std::string line(before, 'a');
+        ASSERT_EQ(lineEndOf(line, front), kNone) << shift << " in front";
+        ASSERT_EQ(lineEndOf(line + end, front), before) << shift << " in front";
+      }
+    }
+  }
+}
+
 TEST(FindLineEnd, FindsNothingInALineThatGoesOn) {
   for (std::size_t length = 0; length < 70; ++length)
     ASSERT_EQ(lineEndOf(std::string(length, '\xFF')), kNone) << length;
